The voice path offers no way to trade CPU time against sound quality. The encoder takes only a quality value, which also changes the bitrate, and the decoder takes no settings. On slow machines, and when comparing codec cost, we need to adjust this without rebuilding. Please let the environment variable VOICE_SPEEX_COMPLEXITY (1 to 10) set the encoder's complexity, and VOICE_SPEEX_ENHANCE (0 or 1) switch the decoder's perceptual enhancement. Both should apply when a codec is opened. An unusable value should give a warning and be ignored. With neither variable set, behaviour must stay as it is.

The encoder's open() hands Speex a quality and then asks for the resulting bitrate. The decoder's open() creates its state and goes straight on to the frame size request. Neither one touches the two controls that mainly decide how much work the codec does: SPEEX_SET_COMPLEXITY on the encoder and SPEEX_SET_ENH on the decoder. Both therefore stay at whatever the library picks, and the only adjustable value is the quality, which is tied to the bitrate.

That is awkward because CPU cost and bitrate are separate concerns. Somebody on a weak machine who wants a cheaper encoder has to lower the quality and send a smaller, worse stream. Complexity controls how hard the encoder searches for a good match at the same bitrate, and enhancement is a decoder-side filter that only affects the sound played locally. Neither changes the packet format, so a peer with different values can still decode what arrives.

The obvious alternative is a second parameter on open(). The encoder's open() is declared with a single quality of 0 to 10 and the decoder's with no arguments, so new parameters would change the class interface and every caller would have to find a value to pass. These are tuning values for a machine rather than choices made for each call, so environment variables suit them better. The codec can read them itself, and existing callers compile and behave as before. There is also a voice benchmark tool that builds PCM frames, and it could probably compare several complexities simply by being started with a different environment.

Both variables need the same treatment, so I want one static helper that takes the name, the permitted range and a place for the result. It returns false when the variable is unset, and in that case no control call is made at all. This matters more than it may seem: if I passed an assumed default instead, the code would depend on my memory of the library's defaults, and a different Speex version could then behave differently from today. Skipping the call keeps the library's own choice.

A value that is set but unusable needs a decision. I prefer a warning and the library default over a failed open(), because a typing mistake in a tuning variable should not take voice away. For example, VOICE_SPEEX_COMPLEXITY=8 has no effect today; afterwards the encoder receives 8 before the bitrate is read. With VOICE_SPEEX_COMPLEXITY=12 the present code also does nothing, while the new code warns that VOICE_SPEEX_COMPLEXITY must be a number from 1 to 10 and makes no complexity call. Text such as "fast" takes the same path, and so does a variable that is set but empty, since neither parses as an integer.

It is a different matter when a valid value reaches Speex and the control call itself fails. The quality step just above already closes the state and returns false on failure, so I follow that rule for complexity and for enhancement. Such a failure would mean that the library does not support the request, which is unlikely for these two controls, and a codec that silently ignores an accepted setting would mislead anyone measuring it.

Placement is simple. Complexity goes after the quality, once that has been accepted, and enhancement goes right after the decoder state is known to exist. Since open() creates a new state, the variables have to be applied on every open() and not just once per process; a reopened codec would otherwise fall back to the defaults. The comment at the top of the file should describe both variables, because that is where a reader learns what open() does.

A test should pin down that open() still succeeds with both variables unset, with the limits 1 and 10 for complexity and with 0 and 1 for enhancement, and that a frame still encodes and decodes to full length in each case. It should also check that 0 and 11 for complexity, and 2 for enhancement, give a warning while open() still returns true. Comparing exact packets between complexities would be fragile, because those bytes depend on the library version.

@@ -4,12 +4,33 @@
  * earlier state first and takes the frame size from the library, so frame_bytes is twice that
  * sample count. The encoder packs one whole frame per call. The decoder unpacks one packet of any
  * length into one frame, and conceal() makes up a frame for a packet that never came.
+ *
+ * Two environment variables tune the CPU cost and are read on every open():
+ * VOICE_SPEEX_COMPLEXITY (1..10) sets the encoder's search effort, and VOICE_SPEEX_ENHANCE (0 or 1)
+ * switches the decoder's perceptual enhancement. An unset one keeps the library's default.
  */
 #include "speexcodec.h"
 
 #include <QDebug>
 #include <QtEndian>
+#include <QtGlobal>
 #include <speex/speex.h>
+
+// Reads an integer setting from the environment into value. Returns false and leaves value alone
+// when the variable is unset, or, after a warning, when it is no number from low to high.
+static bool envSetting(const char* name, int low, int high, int* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return false;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || wanted < low || wanted > high) {
+        qWarning("%s must be a number from %d to %d, ignored", name, low, high);
+        return false;
+    }
+    *value = wanted;
+    return true;
+}
 
 SpeexEncoder::SpeexEncoder()
 {
@@ -34,6 +55,14 @@
     // no half-set encoder stays open.
     if (speex_encoder_ctl(state, SPEEX_SET_QUALITY, &quality) != 0) {
         qWarning("Encoder quality setup failed");
+        close();
+        return false;
+    }
+    // Complexity trades CPU time for sound at the same bitrate; the packet format does not change.
+    int complexity = 0;
+    if (envSetting("VOICE_SPEEX_COMPLEXITY", 1, 10, &complexity)
+        && speex_encoder_ctl(state, SPEEX_SET_COMPLEXITY, &complexity) != 0) {
+        qWarning("Encoder complexity setup failed");
         close();
         return false;
     }
@@ -105,6 +134,14 @@
         qWarning("Decoder create failed");
         return false;
     }
+    // Enhancement only filters the decoded sound, so the sender need not know about it.
+    int enhance = 0;
+    if (envSetting("VOICE_SPEEX_ENHANCE", 0, 1, &enhance)
+        && speex_decoder_ctl(state, SPEEX_SET_ENH, &enhance) != 0) {
+        qWarning("Decoder enhancement setup failed");
+        close();
+        return false;
+    }
     int frame_samples = 0;
     if (speex_decoder_ctl(state, SPEEX_GET_FRAME_SIZE, &frame_samples) != 0 || frame_samples <= 0) {
         qWarning("Decoder frame size request failed");
